The connect-a-phone page holds at most seven phones. A phone that is found while the page is full is dropped, and it stays missing after one of the seven leaves the network or fails its handshake, even though it is still reachable and there is now room for it. Please let a phone that was refused for lack of room appear by itself shortly after a single listed phone is removed, with the earliest refused phone first. A phone that is no longer available by then must not appear. Removing all phones at once should also forget the refused ones.

The arrival handler compares m_phoneViews.size() with MaxWifiPhones, which is 7, and the branch behind that check ends without adding a view. In the case where the page has no parent widget, it simply unlocks m_lock and returns. The UUID of the refused phone is not stored anywhere in that branch, so once the handler returns, the page has no idea that another phone wanted a place.

The other half of the gap is in removePhoneViewWithDeviceUUID(). It hides the view, clears its parent, schedules the deletion and returns. This makes room on the page, but nothing is done with that room. The device manager announces a phone when it finds it or when a search runs, and the page takes over the available phones when it is shown. Between those moments a refused phone stays invisible although a place is free.

Take seven listed phones A to G and an eighth, H, that arrives afterwards. Today H is refused and the list stays at seven. When C leaves, the list has six entries and H is still absent. With the change, H's UUID is remembered at the refusal. After C's view is gone, H goes through the arrival handler and the list is A, B, D, E, F, G, H.

A second example has two refused phones, H and then I, when C leaves. Only one place becomes free, so H should get it and I should keep waiting. The loop over the remembered UUIDs therefore checks the number of phone views before each offer and stops at MaxWifiPhones. Without that check, I would be sent to the arrival handler while the page is full and would run into the limit again, possibly with an alert that nobody caused.

The simplest alternative is to call offerAvailablePhones() after each removal. I decide against it because it offers every available device, not just the refused ones. A phone whose handshake has just failed is probably still on the network, so it could come straight back into the place it has just lost. It would also push surplus phones against the limit. Remembering only the phones refused at the limit avoids both problems.

The controller needs somewhere to keep the UUIDs, and its class declaration has to stay as it is. A dynamic property on the controller suits this: it belongs to the object, disappears with it, and holds a QStringList without further work. A static map keyed by controller would need its own clean-up. Small helpers in the anonymous namespace read and change the property, so its name is used in few places.

The UUID alone is enough to remember. When a place becomes free, I look for the device among availableDevices() and pass its current basicInfoDict() to the arrival handler, so the name is up to date. If no available device has the UUID, or the device answers true to hasLeft(), the entry is forgotten. That matters because the manager can drop a vanished device without telling its delegate, so a departure notification may never come.

The offer has to be queued, not made directly inside removePhoneViewWithDeviceUUID(). The failed-handshake handler calls that function first and then closes and hides the remaining phones. It probably attaches the trust view only after that, so a phone added in the middle would be handled as if no trust page were due. With Qt::QueuedConnection the handler finishes first, and Qt drops the call if the controller is deleted before it runs.

As a result, a phone that replaces a failed one arrives under the trust page. The arrival handler should already cover that case by listing the phone but keeping it hidden until the page is left, though this has to be checked in a test. The comment in the failure handler says that the back block shows just the others again, which is no longer the whole truth, so I extend it.

An entry must not outlive its purpose. As soon as a view for the UUID is appended to m_phoneViews, the UUID is forgotten, whether the arrival came from the queued offer or from an ordinary notification. If the arrival handler refuses the offer for some other reason, the append is not reached and the entry stays. The next removal then tries again.

didWifiDeviceLeftNotification() also has to forget the UUID, because the phone that leaves may be one that was refused and has no view. It does this before it removes the view, so a phone that has just left cannot count as a reason to queue an offer. The comment there says that a UUID which is not listed has no effect. That becomes false for a refused phone, so the comment changes with the code.

removeAllPhoneView() clears the remembered UUIDs as well. The main window uses it for its own clean-up, and afterwards the page should not fill up from old entries. An offer that is already queued at that moment finds an empty list and does nothing. The phones are not lost for good, since a new search announces every available phone and the next show of the page offers them too.

The lock needs no new handling. The UUID is stored while m_lock is held, before any return in the limit branch, so each way out of that branch is covered by one call. The queued offer runs from the event loop and calls the arrival handler, which takes the lock itself. Several removals in a row may queue several offers, but a phone that has received its view is no longer remembered, so the later ones are harmless.

A test should fill the page, let an eighth available device arrive, remove one phone and process events, then expect the eighth name at the end of phoneNames(). It should also check that with two refused phones only the first appears, that a refused phone which leaves does not appear, and that removeAllPhoneView() leaves the page empty. One more case should cover a failed handshake on a full page: the failed phone stays away, and its replacement is hidden until the trust page is left.

@@ -61,6 +61,59 @@
 bool isAuthInfoView(const QObject *object)
 {
     return object->inherits("TDMasterAuthInfoView") || object->objectName() == QStringLiteral("authInfoView");
+}
+
+// Name of the dynamic property of the controller that holds the UUIDs of the phones a full page
+// has turned away, the longest waiting first.
+constexpr const char *TurnedAwayProperty = "turnedAwayPhones";
+
+QStringList turnedAwayPhones(const ZVIntroViewController *page)
+{
+    return page->property(TurnedAwayProperty).toStringList();
+}
+
+// A phone that is announced again while it waits keeps its place in the order.
+void rememberTurnedAway(ZVIntroViewController *page, const QString &uuid)
+{
+    QStringList waiting = turnedAwayPhones(page);
+    if (waiting.contains(uuid))
+        return;
+    waiting.append(uuid);
+    page->setProperty(TurnedAwayProperty, waiting);
+}
+
+void forgetTurnedAway(ZVIntroViewController *page, const QString &uuid)
+{
+    QStringList waiting = turnedAwayPhones(page);
+    if (waiting.removeAll(uuid) > 0)
+        page->setProperty(TurnedAwayProperty, waiting);
+}
+
+// The device of a phone that is still on the network, or null.
+ZVWifiDevicePtr availablePhone(const QString &uuid)
+{
+    const QList<ZVWifiDevicePtr> devices = ZVWifiDeviceManager::sharedInstance().availableDevices();
+    for (const ZVWifiDevicePtr &device : devices)
+        if (device && !device->hasLeft() && device->deviceUUID() == uuid)
+            return device;
+    return {};
+}
+
+// Gives free places to the phones turned away earlier. It stops when the page is full, so an offer
+// never runs into the limit and its alert. A phone that the arrival handler refuses for another
+// reason goes on waiting; one that is no longer available is forgotten, since the device manager
+// can drop a phone without announcing it.
+void offerTurnedAwayPhones(ZVIntroViewController *page)
+{
+    const QStringList waiting = turnedAwayPhones(page);
+    for (const QString &uuid : waiting) {
+        if (page->phoneViews().size() >= ZVIntroViewController::MaxWifiPhones)
+            return;
+        if (const ZVWifiDevicePtr device = availablePhone(uuid))
+            page->didWifiDeviceArrivedNotification(device->basicInfoDict());
+        else
+            forgetTurnedAway(page, uuid);
+    }
 }
 
 } // namespace
@@ -307,12 +360,19 @@
         phone->hide();
         phone->setParent(nullptr);
         phone->deleteLater();
+        // The free place goes to a phone that was turned away. Queued, so that the caller is done
+        // with the remaining phones, and with a trust page it may attach, before one is added.
+        if (!turnedAwayPhones(this).isEmpty())
+            QMetaObject::invokeMethod(this, [this] { offerTurnedAwayPhones(this); }, Qt::QueuedConnection);
         return;
     }
 }
 
 void ZVIntroViewController::removeAllPhoneView()
 {
+    // The phones turned away are forgotten too; a new scan or the next show of the page offers
+    // those that are still available.
+    setProperty(TurnedAwayProperty, QVariant());
     // Loops over the copy from phoneViews(). Clearing the parent takes each view out of the page's
     // children now, so its tag is free before the deferred deletion happens.
     for (ZVIntroWifiPhoneView *phone : phoneViews()) {
@@ -480,7 +540,10 @@
         }
     }
     if (m_phoneViews.size() >= MaxWifiPhones) {
-        // A page that is in no container drops the extra phone without an alert and without
+        // Remembered on every way out of this branch, with or without an alert:
+        // removePhoneViewWithDeviceUUID() has the phone offered again once a place is free.
+        rememberTurnedAway(this, uuid);
+        // A page that is in no container turns the extra phone away without an alert and without
         // starting the hour below.
         if (!m_view->parentWidget()) {
             m_lock.unlock();
@@ -523,6 +586,8 @@
     phone->setUuid(uuid);
     phone->setIsOrvelloDevice(info.value(QStringLiteral("isOrvelloDevice")).toBool());
     m_phoneViews.append(phone);
+    // The phone has its place now, whichever way it came.
+    forgetTurnedAway(this, uuid);
     QWidget *content = bubbleContentForPhone(phone);
     // Under a trust page the phone is listed and placed but kept out of sight;
     // unhideAllPhoneViews() shows it when that page is left.
@@ -541,12 +606,15 @@
     m_lock.unlock();
 }
 
-// Takes away the phone's view and bubble; a UUID that is not listed has no effect, and a trust
-// page stays as it is.
+// Takes away the phone's view and bubble, or stops a phone that was turned away from waiting for a
+// place; any other UUID has no effect, and a trust page stays as it is.
 void ZVIntroViewController::didWifiDeviceLeftNotification(const QVariantMap &info)
 {
     ZVLogger::debug(QStringLiteral("wifi device left"));
-    removePhoneViewWithDeviceUUID(info.value(QStringLiteral("deviceUUID")).toString());
+    const QString uuid = info.value(QStringLiteral("deviceUUID")).toString();
+    // Forgotten first, so that the phone that leaves is not itself a reason to offer places.
+    forgetTurnedAway(this, uuid);
+    removePhoneViewWithDeviceUUID(uuid);
 }
 
 // Closes the bubbles, hides the phones and puts the waiting page over the radar. If a trust page
@@ -596,7 +664,8 @@
     // page gets a null pointer and shows its general text.
     const platform::Error error = info.value(QStringLiteral("error")).value<platform::Error>();
     ZVLogger::debug(QStringLiteral("handshake failed: %1").arg(error.description()));
-    // The failed phone leaves the list first, so the back block later shows just the others again.
+    // The failed phone leaves the list first, so the back block later shows just the others again,
+    // and with them a phone that was turned away before and has taken the free place meanwhile.
     removePhoneViewWithDeviceUUID(uuid);
     for (ZVIntroWifiPhoneView *phone : phoneViews()) {
         phone->popoverClose();
